Ribbon groups are painted for left-to-right layouts only. When a style option asks for right to left, the group separator still stands at the right edge and the caption still leaves room for the option button on the right. In a reduced group with a wrapped caption, the menu arrow still follows the last word on its right. Make these parts, the caption's alignment and the option button's icon follow the direction given in the option, as mirror images of what is painted today. Arabic and Hebrew users need this. Left-to-right painting should stay as it is.

None of these painting functions reads `opt->direction`. Each one places things by physical edges: `drawRibbonFrameGroup` uses `r.right() - 1`, `drawRibbonGroupLabel` subtracts `optionButtonWidth` from `box.right()`, and `drawRibbonReducedGroup` puts the menu arrow at `b.right() + m3`. A `QStyleOption` carries a direction precisely so that a style can decide this, so the information is already there and is being ignored.

The separator is the simplest case. For a rectangle 100 wide and 80 high at the origin, the line is at x = 98 whatever the direction. In a right-to-left page the next group probably follows on the left, so the line belongs one pixel in from the left edge, at x = 1. The vertical extent, from y = 0 to y = 73, has nothing to do with the direction and stays.

The caption strip is asymmetric: it extends 2 pixels past the left edge and stops `optionButtonWidth` before the right one. With the same rectangle and a button width of 15, it runs from x = -2 to x = 84. Mirrored, it has to run from x = 15 to x = 101. Both are 87 columns wide, so `elidedText` gets the same width and the caption is shortened in the same way.

I prefer to compute that strip in left-to-right terms and pass it through `QStyle::visualRect` instead of writing two sets of margins. `visualRect` returns the rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise. That keeps a single statement of the margins, and the left-to-right result cannot drift by accident.

The caption's alignment needs some care as well. `group->textAlignment` goes to `drawText` as it stands, and there `QPainter` swaps left and right according to the painter's own layout direction. A painter opened on a widget normally has that widget's direction, but one opened on a pixmap does not. `QStyle::visualAlignment` with `opt->direction` settles it from the option and sets `Qt::AlignAbsolute`, so the painter does not swap a second time. The one left-to-right case that could differ is a left-to-right option drawn with a right-to-left painter. There the option now wins, which is what the task asks for.

In the reduced group only one branch depends on the direction. When the caption fits on one line, the arrow sits centred under the text and needs no mirroring. When it wraps, the arrow stands beside the last word, and a right-to-left line ends at its left side, so the arrow has to go there.

An example with numbers: if the last word covers x = 30 to 69, `m3` is 3 and the indicator is 9, the arrow today covers 72 to 80 and leaves columns 70 and 71 free. Reflecting it within the word's own rectangle gives 19 to 27, which leaves columns 28 and 29 free. The gap is the same on the other side.

The overflow correction must turn round too. Take a group 60 wide at x = 0, so the caption area is 3 to 56, and a last word at 10 to 49. Today the arrow would cover 52 to 60, which is 4 too far, so arrow and text both move left by 4 and the arrow ends at 56. Right to left, the arrow starts out at -1 to 7, and its left end is 4 outside the caption's left edge at 3. Both must move right by 4, which puts the arrow at 3 to 11. Keeping only the present check against `caption.right()` would leave that arrow partly outside the group.

I considered mirroring the finished text and arrow rectangles within the caption area instead. That would also reflect the centred single-line case, where integer rounding can move things by a pixel for no benefit. Reflecting only the arrow, within the word's rectangle, touches just the branch that needs it.

This placement measures the last word alone, so it relies on that word being centred by itself on the last line. The flags come from `ZvlRibbonStyle::reducedGroupTextFlags`, which lets every word take a line of its own, and they probably centre the text horizontally. The assumption holds or fails equally in both directions, and I leave it as it is.

With two directions the measuring code is long enough to stand apart from the painting. I want it in a file-local function that returns the text and arrow rectangles, while `drawRibbonReducedGroup` keeps asking the proxy for the indicator size and then draws the text and the arrow in the same order. The margins and the indicator size go in as arguments, since `dpiScaled` and the proxy are reached from the member function. The hooks keep their names and signatures, because derived styles override them.

The option button is the last piece. Its icon, `SP_RibbonButtonGroupOption`, is painted the same way round in both directions. I infer from its purpose that it points towards the group's outer corner, so on the other side of the group it should be the mirror image. I flip the painter about the middle of the icon's box and restore it afterwards: for a box from x = 3 to x = 12, column 3 changes places with column 12. It still has to be checked that the icon supplied by `standardIcon` does not already follow the direction, since it would then be flipped twice.

Two things lie outside this file. Whether the group widget moves its option button to the left in a right-to-left layout has to be checked, because the caption now reserves the room there. The scroll buttons take their arrow from the option, and an arrow type names a physical direction, so they need no mirroring, and the comment at the top should say so.

The existing tests call the separator, caption, reduced group and scroll button functions directly and require them to return true, which they still do. New tests should paint onto an image with `direction` set each way. They should pin the separator at x = 98 and x = 1 for the 100 by 80 rectangle, and check that with a right-to-left option no caption pixel falls in the columns reserved for the button. A narrow reduced group with a wrapped caption should also have its arrow at the left, inside the caption's edge.

@@ -14,12 +14,88 @@
 // A ribbon page's groups: the separator and caption of a group, a group
 // reduced to one large button, the scroll buttons of a page whose groups do
 // not fit and a group's option button.
+//
+// The separator, the caption, the menu arrow of a reduced group and the option
+// button's icon follow the direction of the style option: right to left they
+// are the mirror image of left to right. The scroll buttons take their arrow
+// from the option, which names a physical direction, and are not mirrored.
 
 using ZvlRibbonStyle::isOption;
 
-// Draws the separator as one vertical line, one pixel in from the right edge and ending six pixels
-// above the bottom. For a rectangle 100 wide and 80 high at the origin that is x = 98 from y = 0
-// to y = 73. The pen is the one painter setting it changes, and it is put back before returning.
+namespace
+{
+// Where the caption of a reduced group and its menu arrow are drawn.
+struct ReducedGroupLayout
+{
+    QRect text;
+    QRect arrow;
+};
+
+bool isRightToLeft(const QStyleOption *opt)
+{
+    return opt->direction == Qt::RightToLeft;
+}
+
+// The column of a group's separator: one pixel in from the edge where the group ends.
+int separatorColumn(const QStyleOption *opt)
+{
+    return isRightToLeft(opt) ? opt->rect.left() + 1 : opt->rect.right() - 1;
+}
+
+// The strip at the bottom of a group that holds its caption, without the room of the option button.
+QRect groupLabelRect(const RibbonGroupStyleOption *group)
+{
+    QRect box = group->rect;
+    // QRect's bottom is its last row, so the strip is titleHeight + 1 rows tall: with bottom 79
+    // and titleHeight 16 it covers rows 63 to 79.
+    box.setTop(box.bottom() - group->titleHeight);
+    // The margins are those of a left-to-right group. Mirroring keeps the width: in a group from
+    // 0 to 99 with a button 15 wide, -2 to 84 becomes 15 to 101.
+    box.setLeft(box.left() - 2);
+    box.setRight(box.right() - group->optionButtonWidth);
+    return QStyle::visualRect(group->direction, group->rect, box);
+}
+
+// Measures the caption of a reduced group and finds the place of the menu arrow, a square of `ind`
+// pixels. `m3` and `m6` are the scaled margins of 3 and 6 pixels.
+ReducedGroupLayout reducedGroupLayout(const RibbonGroupStyleOption *group, int flags, int m3, int m6, int ind)
+{
+    const QFontMetrics &fm = group->fontMetrics;
+    const QRect &rect = group->rect;
+    // The top follows the option's icon height, not the clamped size, and does not depend on there
+    // being an icon. With a height of 32 and m6 = 6 the caption starts 56 rows below the top,
+    // clear of a frame that ends at row 49.
+    const QRect caption(QPoint(rect.left() + m3, rect.top() + group->iconSize.height() + 4 * m6),
+                        QPoint(rect.right() - m3, rect.bottom()));
+    ReducedGroupLayout layout;
+    layout.text = fm.boundingRect(caption, flags, group->text);
+    const QRect &r = layout.text;
+    // The height of a one-line sample shows whether the caption wrapped: a taller caption gets the
+    // arrow beside its last word, otherwise the arrow goes underneath.
+    const int line = fm.boundingRect(caption, flags, QStringLiteral("Ag")).height();
+    if (line >= r.height()) {
+        layout.arrow = QRect((r.left() + r.right()) / 2 - ind / 2, r.top() + line + fm.descent() + 1, ind, ind);
+        return layout;
+    }
+    // The arrow follows the last word of the last line, which ends at its left side when the
+    // layout runs from right to left.
+    const QRect word = fm.boundingRect(r, flags, ZvlRibbonStyle::lastWord(group->text));
+    const QRect after(word.right() + m3, r.bottom() - line / 2 - ind / 2, ind, ind);
+    layout.arrow = QStyle::visualRect(group->direction, word, after);
+    // An arrow that would pass the caption's edge moves back together with the text, which keeps
+    // the gap between them. An arrow ending at 94 against a right edge at 90 moves both by -4.
+    const int shift = isRightToLeft(group) ? std::max(caption.left() - layout.arrow.left(), 0)
+                                           : std::min(caption.right() - layout.arrow.right(), 0);
+    layout.arrow.translate(shift, 0);
+    layout.text.translate(shift, 0);
+    return layout;
+}
+} // namespace
+
+// Draws the separator as one vertical line, one pixel in from the right edge, or from the left edge
+// in a right-to-left layout, and ending six pixels above the bottom. For a rectangle 100 wide and
+// 80 high at the origin that is x = 98, or x = 1 right to left, from y = 0 to y = 73. The pen is
+// the one painter setting it changes, and it is put back before returning.
 bool CommonStylePrivate::drawRibbonFrameGroup(const QStyleOption *opt, QPainter *painter, const QWidget *) const
 {
     if (opt == nullptr || painter == nullptr)
@@ -27,38 +103,36 @@
     const QRect &r = opt->rect;
     const QPen oldPen = painter->pen();
     painter->setPen(opt->palette.color(QPalette::Midlight));
-    painter->drawLine(QPoint(r.right() - 1, r.top()), QPoint(r.right() - 1, r.bottom() - 6));
+    const int x = separatorColumn(opt);
+    painter->drawLine(QPoint(x, r.top()), QPoint(x, r.bottom() - 6));
     painter->setPen(oldPen);
     return true;
 }
 
-// Writes the caption into a strip at the bottom of the group, kept clear of the option button on
-// the right. A wrong option or a null painter yields true here, while drawRibbonFrameGroup and
-// drawRibbonReducedGroup return false in that case.
+// Writes the caption into a strip at the bottom of the group, kept clear of the option button,
+// which is on the right, or on the left in a right-to-left layout. A wrong option or a null painter
+// yields true here, while drawRibbonFrameGroup and drawRibbonReducedGroup return false in that case.
 bool CommonStylePrivate::drawRibbonGroupLabel(const QStyleOption *opt, QPainter *painter, const QWidget *) const
 {
     if (!isOption(opt, RibbonGroupStyleOption::Type, 1) || painter == nullptr)
         return true;
     const auto *group = static_cast<const RibbonGroupStyleOption *>(opt);
-    QRect box = opt->rect;
-    // QRect's bottom is its last row, so the strip is titleHeight + 1 rows tall: with bottom 79
-    // and titleHeight 16 it covers rows 63 to 79. The right edge has to come in before the text is
-    // elided, because box.width() is the room the text is shortened to.
-    box.setTop(box.bottom() - group->titleHeight);
-    box.setLeft(box.left() - 2);
-    box.setRight(box.right() - group->optionButtonWidth);
+    // The room of the option button is already taken off, so box.width() is what the text may fill.
+    const QRect box = groupLabelRect(group);
     const QString text = opt->fontMetrics.elidedText(group->text, Qt::TextElideMode(group->textElideMode), box.width());
     if (!text.isEmpty()) {
         const QPen oldPen = painter->pen();
         painter->setPen(opt->palette.color(QPalette::WindowText).lighter(150));
-        painter->drawText(box, group->textAlignment | Qt::TextHideMnemonic, text);
+        // Resolved here, so that the option's direction decides and not the painter's.
+        const int alignment = int(QStyle::visualAlignment(opt->direction, Qt::Alignment(group->textAlignment)));
+        painter->drawText(box, alignment | Qt::TextHideMnemonic, text);
         painter->setPen(oldPen);
     }
     return true;
 }
 
 // Works downwards through the group: button panel, framed icon, caption, and last the menu arrow,
-// whose place depends on how the caption was measured.
+// whose place depends on how the caption was measured and on the layout direction.
 bool CommonStylePrivate::drawRibbonReducedGroup(const QStyleOption *opt, QPainter *painter, const QWidget *widget) const
 {
     Q_Q(const CommonStyle);
@@ -68,7 +142,6 @@
     const QStyle *proxy = q->proxy();
     const int m3 = dpiScaled(3, widget);
     const int m6 = dpiScaled(6, widget);
-    const QFontMetrics &fm = opt->fontMetrics;
     const QRect &rect = opt->rect;
     const int flags = ZvlRibbonStyle::reducedGroupTextFlags(proxy, opt, widget);
 
@@ -108,39 +181,15 @@
         q->drawItemPixmap(painter, box, Qt::AlignCenter, pixmap);
     }
 
-    // The top follows the option's icon height, not the clamped size, and does not depend on there
-    // being an icon. With a height of 32 and m6 = 6 the caption starts 56 rows below the top,
-    // clear of a frame that ends at row 49.
-    const QRect caption(QPoint(rect.left() + m3, rect.top() + group->iconSize.height() + 4 * m6),
-                        QPoint(rect.right() - m3, rect.bottom()));
-    QRect r = fm.boundingRect(caption, flags, group->text);
-    // The height of a one-line sample shows whether the caption wrapped: a taller caption gets the
-    // arrow beside its last word, otherwise the arrow goes underneath.
-    const int line = fm.boundingRect(caption, flags, QStringLiteral("Ag")).height();
     const int ind = proxy->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, widget);
-    QRect arrow;
-    if (line < r.height()) {
-        // The arrow follows the last word of the last line.
-        const QRect b = fm.boundingRect(r, flags, ZvlRibbonStyle::lastWord(group->text));
-        arrow = QRect(b.right() + m3, r.bottom() - line / 2 - ind / 2, ind, ind);
-        // An arrow that would pass the caption's right edge moves left together with the text,
-        // which keeps the gap between them. An arrow ending at 94 against an edge at 90 moves both
-        // by 4. The text is drawn after this, since r may have changed.
-        const int overflow = arrow.right() - caption.right();
-        if (overflow > 0) {
-            arrow.translate(-overflow, 0);
-            r.translate(-overflow, 0);
-        }
-    } else {
-        arrow = QRect((r.left() + r.right()) / 2 - ind / 2, r.top() + line + fm.descent() + 1, ind, ind);
-    }
-    proxy->drawItemText(painter, r, flags, opt->palette, opt->state & QStyle::State_Enabled, group->text,
+    const ReducedGroupLayout layout = reducedGroupLayout(group, flags, m3, m6, ind);
+    proxy->drawItemText(painter, layout.text, flags, opt->palette, opt->state & QStyle::State_Enabled, group->text,
                         QPalette::WindowText);
 
     // The arrow stays enabled while a disabled group's caption greys out.
     QStyleOption arrowOption(1);
     arrowOption.palette = opt->palette;
-    arrowOption.rect = arrow;
+    arrowOption.rect = layout.arrow;
     arrowOption.state = QStyle::State_Enabled;
     proxy->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, painter, widget);
     return true;
@@ -207,7 +256,18 @@
     const int m = dpiScaled(3, widget);
     const QIcon icon
         = q->proxy()->standardIcon(QStyle::StandardPixmap(CommonStyle::SP_RibbonButtonGroupOption), opt, widget);
+    const QRect box = opt->rect.adjusted(m, m, -m, -m);
+    // In a right-to-left layout the icon is flipped about the middle of its box. With a box from 3
+    // to 12 the origin moves to 16, and column 3 changes places with column 12.
+    const bool mirrored = isRightToLeft(opt);
+    if (mirrored) {
+        painter->save();
+        painter->translate(box.left() + box.right() + 1, 0);
+        painter->scale(-1, 1);
+    }
     // Mode and state are fixed, so the icon itself looks the same whatever opt->state says.
-    icon.paint(painter, opt->rect.adjusted(m, m, -m, -m), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    return true;
-}
+    icon.paint(painter, box, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    if (mirrored)
+        painter->restore();
+    return true;
+}
